Simplify how stop signals are handled. The signal handler is also called with signal number 0 as an ordinary way to let the stopper thread go, so its conditions have to rule out that false signal twice, next to a reload flag that is also negated twice. Make the three real outcomes (quit at once, reload, stop) easy to read and check, with behaviour unchanged.

`on_stop_signal` serves two callers with different needs. As a signal handler it receives a real signal number and must choose between quitting at once, asking for a reload and beginning a stop. But `release_stopper` also calls it with 0, only to get a `kStopByte` into the pipe before `thread.join()`. Because of that second use, both `if` statements test `sig != 0`. Both also test `!reload`, and `reload` itself already contains `g_stop_signal == 0`. To see what a given signal does, a reader has to evaluate three overlapping conditions, although there are only three outcomes.

The only thing the two callers share is the write to `g_stop_pipe[1]`, so I give that a small function of its own, `wake_stopper`, which takes the byte to send. `release_stopper` can then say directly that it sends `kStopByte`, and the handler sees nothing but real signals. I considered keeping the 0 convention and only returning early for it, but the handler would still be doing a job that has nothing to do with signals. `wake_stopper` does nothing but call `write`, which is async-signal-safe, so it is as fit to run inside a handler as the present code is.

With 0 gone, the order of the questions becomes natural. If `g_stop_signal` is already set, the signal is a repeat and goes to `epdcli::quit_at_once`. Otherwise a SIGHUP while `g_hup_reloads` is set sends `kReloadByte` and returns. Anything else is recorded, announced and passed on as a stop. I make the reload test an `else if` on purpose. `quit_at_once` probably never returns, but if it did, the present code would go on to record the signal and send `kStopByte`, and the `else if` keeps that path the same instead of turning it into a reload.

Take SIGHUP with `g_hup_reloads` at 1 and `g_stop_signal` at 0. Today `reload` is true, both `if` bodies are skipped and byte 2 is written; in the new form the `else if` branch writes byte 2 and returns, and `g_stop_signal` stays 0 in both. If the same SIGHUP arrives after a SIGTERM has been recorded, `reload` is false today and `quit_at_once` is called; the new first test gets there directly. For the release, `on_stop_signal(0)` today skips both bodies whatever `g_stop_signal` holds and writes byte 1, which is exactly what `wake_stopper(kStopByte)` does.

The handler's signature stays `void(int)`, so it can still be registered as it is. The result of `write` is still deliberately ignored, with the same `[[maybe_unused]]` marking. No new test is strictly needed, since no outcome changes. If one is written, it should pin down the cases where the order of the tests matters: a SIGHUP that reloads leaves a later SIGTERM to be treated as a first stop signal, and a SIGHUP after a recorded stop quits at once even when reloading is enabled.

@@ -59,17 +59,22 @@
 constexpr char kStopByte = 1;
 constexpr char kReloadByte = 2;
 
+// Sends the stopper a byte, from a signal's handler or from main letting it go.
+void wake_stopper(char byte) {
+    [[maybe_unused]] const ssize_t n = write(g_stop_pipe[1], &byte, 1);
+}
+
 void on_stop_signal(int sig) {
-    const bool reload = sig == SIGHUP && g_hup_reloads != 0 && g_stop_signal == 0;
-    if (!reload && sig != 0 && g_stop_signal != 0) {
+    if (g_stop_signal != 0) {
+        // Already stopping: a second signal does not wait for the refresh.
         epdcli::quit_at_once(sig);
-    }
-    if (!reload && sig != 0) {
-        g_stop_signal = sig;
-        epdcli::announce_stop(sig);
-    }
-    const char byte = reload ? kReloadByte : kStopByte;
-    [[maybe_unused]] const ssize_t n = write(g_stop_pipe[1], &byte, 1);
+    } else if (sig == SIGHUP && g_hup_reloads != 0) {
+        wake_stopper(kReloadByte);
+        return;
+    }
+    g_stop_signal = sig;
+    epdcli::announce_stop(sig);
+    wake_stopper(kStopByte);
 }
 
 // Finds the points of every gamut table requests are likely to need, on a thread of its own,
@@ -138,7 +143,7 @@
 }
 
 void release_stopper(std::thread& thread) {
-    on_stop_signal(0);
+    wake_stopper(kStopByte);
     thread.join();
 }
 
